The fault rules fuzzer checks that rules can be read, evaluated, displayed, saved and restored, but it never merges one rule set into another, although `Rules::mergeFrom` both adds and removes rules by name. Please have it cover merging for rules read from text lines and for rules restored from binary fault controls. For additions and removals alike, it should check which rules remain, that each one has the "on" setting of the set it comes from, and that "numOns" and "numInsertions" read 0 afterwards. The existing checks must stay, and somewhat more work per input is acceptable.

The fuzzer turns its input into rules in two ways. `readAsText` splits the bytes into lines, reads them through a `RulesFile`, and then reads the same bytes again from a file on disk. `restoreAsControls` treats the bytes as binary fault controls. In each case the resulting rules go to `exercise`, which by its comment evaluates them and compares them with a binary copy. No step in these places combines two rule sets.

`Rules::mergeFrom` is documented precisely enough to check. With `addNew` true, each source rule replaces the rule of the same name. With `addNew` false, it removes that rule. Afterwards "numOns" and "numInsertions" of every rule restart at 0. The members live in an array with two sorted runs, so a set that gains and loses names in arbitrary order is a good subject for a fuzzer. A mistake there would lose a rule or leave one behind without any error being raised.

I put the checks in one function that takes the rules, the update and the direction. It first merges the rules into an empty set and requires the same number of entries. This gives me a separate target, so neither input set is changed as a set, and it exercises the simplest merge as well. I could copy the set instead, but building the target with `mergeFrom` keeps the work on the routine under test.

The expected result follows from the two inputs alone. Take rules named a and b, and an update named b and c. Today this combination is never tried. With the new function, an addition starts from the two update entries and counts a, the one rule the update does not name, so `expected` is 3. A removal starts from 0 and counts a again, so `expected` is 1. In both directions a must still be present, while b and c must be present exactly when `addNew` is true.

Counting entries does not show whether b was really replaced, because the old b would satisfy the count too. I therefore compare how "on" reads in the merged rule and in the rule it should come from: the update for b and c, the original set for a. A deep copy reads the same whatever type the tester gave the attribute. I do not compare the counters with their source, because the merge is meant to reset them. They are checked against 0, with -1 as the default so that a missing attribute is noticed.

I deliberately do not pass the merged set to `exercise`. A tester can make "numOns" itself an auto-counter, and the reset then probably replaces that value with a plain number. Whether such a rule still evaluates like its binary copy is not something the header promises, so a check on it would rest on a guess. Membership, the "on" setting and the restarted counts are all stated in the contract.

For text input I need two sets that may share some names and differ in others. Reading the whole input twice would give identical names, so additions would never bring anything new. Instead, a line that starts before `size / 2` goes to `head`, and any other line goes to `tail`. For four lines of four characters separated by newlines, `size` is 19 and the lines start at 0, 5, 10 and 15, so the first two go to `head` and the last two to `tail`. Splitting by line start keeps each line whole, and `lines` still receives the complete input, so the existing comparison loses nothing.

The small inputs need a thought. A single line of four characters starts at 0, which is below 2, so it goes to `head` and `tail` is empty. An empty input still produces one empty line, but 0 is not below 0, so that line goes to `tail` and `head` is empty. An empty `StrVec` should simply read as a file without rules, and merging with an empty set is worth covering anyway. Each half can also stop at a bad line. Whatever was read before the error is still merged, just as the fuzzer already exercises what was read of the full text.

The halves must obey the same error rule as the other reads: `RC_SC_BAD_VALUE` with a positive line number. That block already stands twice in `readAsText`, and two more copies would be poor, so I move it unchanged into `readRules` and use it for all four reads. I also run `exercise` on both halves before merging, since evaluation probably moves the counts of rules that fire, and a reset is only interesting when there is something to reset.

Restored controls give just one set, so I merge it with itself as the update: an addition must keep the number of entries, and a removal must leave none. Binary names may probably contain zero bytes, so I look rules up by `nameStr()` and not by the C string, in line with the byte-wise ordering the header describes. The price is two more text reads and a few merges per input, which lowers throughput somewhat. The existing seeds remain useful, and a seed whose halves share one rule name and differ in another would reach every branch at once.

@@ -8,6 +8,9 @@
 //
 // As a binary form, a restore of fault controls either succeeds or raises the read error with no
 // rules kept; what it restored writes back within its size bound and restores again.
+//
+// Merged into other rules, the rules of either form add or remove exactly the rules they name, and
+// the counts of every rule left restart at 0.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +32,40 @@
 }
 
 std::string s_path;
+
+// Reads the file's rules; the one error a line can cause names its line.
+void readRules(rc::fault::RulesFile& file) {
+  try {
+    file.read();
+  } catch (const rc::Err& err) {
+    require(err.code() == RC_SC_BAD_VALUE && err.lineNo() > 0);
+  }
+}
+
+// Merges update into a copy of rules, to add its rules or to remove them, and checks which rules
+// the copy then holds, from which set each came, and that the counts restarted.
+void exerciseMerge(const rc::fault::Rules& rules, const rc::fault::Rules& update, bool addNew) {
+  rc::fault::Rules merged;
+  merged.mergeFrom(rules, true);
+  require(merged.entries() == rules.entries());
+  merged.mergeFrom(update, addNew);
+  int expected = addNew ? update.entries() : 0;
+  for (const rc::fault::Rule* rule : rules) {
+    if (update.lookup(rule->nameStr()) != nullptr) continue;
+    ++expected;
+    const rc::fault::Rule* kept = merged.lookup(rule->nameStr());
+    require(kept != nullptr && kept->boolVal("on", false) == rule->boolVal("on", false));
+  }
+  for (const rc::fault::Rule* rule : update) {
+    const rc::fault::Rule* added = merged.lookup(rule->nameStr());
+    require((added != nullptr) == addNew);
+    require(!addNew || added->boolVal("on", false) == rule->boolVal("on", false));
+  }
+  require(merged.entries() == expected);
+  for (const rc::fault::Rule* rule : merged) {
+    require(rule->intVal("numOns", -1) == 0 && rule->intVal("numInsertions", -1) == 0);
+  }
+}
 
 // Evaluates every rule, as fault points would, and checks that a binary copy answers alike.
 void exercise(rc::fault::Rules& rules) {
@@ -58,31 +95,40 @@
 
 void readAsText(const uint8_t* data, size_t size) {
   rc::StrVec lines;
+  rc::StrVec head;
+  rc::StrVec tail;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\n') {
-      lines.append(reinterpret_cast<const char*>(data) + start, static_cast<unsigned>(i - start));
+      const char* line = reinterpret_cast<const char*>(data) + start;
+      const unsigned len = static_cast<unsigned>(i - start);
+      lines.append(line, len);
+      (start < size / 2 ? head : tail).append(line, len);
       start = i + 1;
     }
   }
   rc::fault::RulesFile fromLines;
   fromLines.setLines(&lines);
-  try {
-    fromLines.read();
-  } catch (const rc::Err& err) {
-    require(err.code() == RC_SC_BAD_VALUE && err.lineNo() > 0);
-  }
+  readRules(fromLines);
   exercise(fromLines.rules());
+
+  // The two halves as separate rules files, evaluated before one is merged into the other.
+  rc::fault::RulesFile fromHead;
+  fromHead.setLines(&head);
+  readRules(fromHead);
+  exercise(fromHead.rules());
+  rc::fault::RulesFile fromTail;
+  fromTail.setLines(&tail);
+  readRules(fromTail);
+  exercise(fromTail.rules());
+  exerciseMerge(fromHead.rules(), fromTail.rules(), true);
+  exerciseMerge(fromHead.rules(), fromTail.rules(), false);
 
   FILE* f = fopen(s_path.c_str(), "wb");
   require(f != nullptr && fwrite(data, 1, size, f) == size && fclose(f) == 0);
   rc::fault::RulesFile fromFile;
   fromFile.open(s_path.c_str());
-  try {
-    fromFile.read();
-  } catch (const rc::Err& err) {
-    require(err.code() == RC_SC_BAD_VALUE && err.lineNo() > 0);
-  }
+  readRules(fromFile);
   fromFile.close();
   exercise(fromFile.rules());
 }
@@ -104,7 +150,12 @@
   rc::fault::Ctrls back(RC_B_NO);
   back.restoreFrom(out);
   require(back.on() == ctrls.on());
-  if (ctrls.rules() != nullptr) exercise(*ctrls.rules());
+  if (ctrls.rules() != nullptr) {
+    exercise(*ctrls.rules());
+    // Merged with themselves: every rule is replaced, or every rule is removed.
+    exerciseMerge(*ctrls.rules(), *ctrls.rules(), true);
+    exerciseMerge(*ctrls.rules(), *ctrls.rules(), false);
+  }
 }
 
 }  // namespace
